The tests of whole Ormisk runs repeat two things by hand. The code that ends a child the way main would is written out three times, and just one copy says why stdout is flushed and the status masked. The console text expected for images whose map was computed, with or without an unwritten file, is also spelled out separately in two tests. A change to either has to be made in several places and is easily missed in one. Each of these should be stated once, with its explanation, while the tests keep checking exactly the same output and statuses.

Three children run the program's logic and end in the same way: the one in `runInChildProgram`, the one in `runInChildWith`, and the one that caps its address space before it loads a large image. Each stores the result of `runOrmisk` in `status`, calls `std::fflush(stdout)` and then `_exit(status & 0xFF)`. The order matters, because `_exit` skips the flushing of stdio, and without the explicit flush the parent could compare against missing text. Only `runInChildProgram` explains this, so someone who reads either of the other two has to work out why the mask and the flush are there.

The second repetition is in the expected output. Two tests build a local `done` string from the `DONE` line and `fixtures::ormiskStageLines`, then join it with `Load `, the paths, an error line and a couple of newlines. The literal `"\n\nLoad "` hides the structure: its first newline ends the error line, its second is the blank line that closes the first image's block, and the rest already belongs to the second image. A reader has to take that apart to see that both images print the same kind of block.

For the ending I want one function that takes the status, flushes stdout and leaves with the low byte. It should be `[[noreturn]]`, since it never gives control back, and it should carry the existing explanation. Each child body then becomes a call of `runOrmisk` passed straight to it. The argument is evaluated before the function body starts, so the whole run is finished and has printed its text before the flush, just as now.

I could go further and let `runInChildProgram` call `runInChildWith` with default settings, but I don't want that. `runOrmisk` has two overloads, one with settings and one without, and the header promises that default settings give exactly the plain run. If both helpers went through the overload with settings, the tests would no longer call the plain one through `runInChildProgram`. Sharing only the ending removes the repetition and keeps each overload called where it is called today.

The child with the memory cap also keeps its own body, because it has to read `statm` and call `setrlimit` before the run starts. Moving that into a general helper would add a parameter for a single user. The shared ending allocates nothing itself, so it adds no demand under the cap. One small difference is that the temporary vector built from `{path}` now lives until the process ends, whereas today it is destroyed after the `status` line. That has no effect, since `_exit` follows at once and the system takes the memory back.

For the text I want a function that returns the block of one computed image, given its path and, optionally, the path of a file that could not be written. With only the path `b.png` it gives `Load b.png`, three tabs and `DONE`, the stage lines and an empty line. With `a.png` and `a_pb_map.jpg` it puts `ERROR: could not write a_pb_map.jpg` between the stages and the empty line. Joining those two results gives the same characters as the present expression, including the two newlines before the second `Load`. One optional path is enough, because both tests block a single file, the jpg in one and the png in the other.

The statuses come out as before too. A return value of -2 becomes 254 under the mask, and -3 becomes 253, which is what the unwritable-map tests expect. The comment about where the error line stands belongs with the function that places it, so the first of those tests keeps only the remark that both images print `DONE` and their stage lines.

No new test is needed, as the existing ones pin both helpers down. A lost flush would probably show as missing output when the child writes to a pipe, a wrong mask would break the status checks, and a misplaced newline would fail the full comparison of `result.output`. I keep those comparisons on the whole text and do not search for parts of it, so that the tests stay as strict as they are now.

@@ -118,20 +118,27 @@
   }
 }
 
+// Ends a child as main would end the program with `status`. The child leaves through _exit, which
+// skips the exit handlers inherited from the test program but also the flushing of stdio, so
+// stdout is flushed by hand first. The mask keeps the low byte, as a shell does: a return value of
+// -2 shows as 254.
+[[noreturn]] void exitAsMain(int status) {
+  std::fflush(stdout);
+  _exit(status & 0xFF);
+}
+
 // Runs the whole program's logic in a child; the exit status is what main
 // would return, as the shell sees it.
 ChildResult runInChildProgram(const std::vector<std::string>& paths,
                               const std::string& input = "") {
-  return runInChild(
-      [paths] {
-        // The child leaves through _exit, which skips the exit handlers inherited from the test
-        // program but also the flushing of stdio, so stdout is flushed by hand first. The mask
-        // keeps the low byte, as a shell does: a return value of -2 shows as 254.
-        const int status = runOrmisk(paths);
-        std::fflush(stdout);
-        _exit(status & 0xFF);
-      },
-      input, 60);
+  return runInChild([paths] { exitAsMain(runOrmisk(paths)); }, input, 60);
+}
+
+// What a run prints for an image whose map was computed. When the file `unwritten` could not be
+// written, its error stands between the stage lines and the blank line that ends the block.
+std::string processedBlock(const std::string& path, const std::string& unwritten = "") {
+  const std::string error = unwritten.empty() ? "" : "ERROR: could not write " + unwritten + "\n";
+  return "Load " + path + "\t\t\tDONE\n" + fixtures::ormiskStageLines + error + "\n";
 }
 
 // The error follows the path on the same line, as a load that fails prints no DONE. The prompt
@@ -229,9 +236,7 @@
         const rlim_t limit = static_cast<rlim_t>(pages) * 4096u + (120u << 20);
         const rlimit cap{limit, limit};
         setrlimit(RLIMIT_AS, &cap);
-        const int status = runOrmisk({path});
-        std::fflush(stdout);
-        _exit(status & 0xFF);
+        exitAsMain(runOrmisk({path}));
       },
       "\n", 60);
   // Running out of memory after decoding has to look exactly like a file that could not be
@@ -250,11 +255,8 @@
   // fails.
   std::filesystem::create_directories(dir.file("a_pb_map.jpg/keep"));
   const ChildResult result = runInChildProgram({a, b}, "x");
-  // Both images print DONE and their stage lines, as the failure comes after the computation. The
-  // error stands between the first image's stages and the blank line that ends its block.
-  const std::string done = std::string("\t\t\tDONE\n") + fixtures::ormiskStageLines;
-  EXPECT_EQ(result.output, "Load " + a + done + "ERROR: could not write " +
-                               dir.file("a_pb_map.jpg") + "\n\nLoad " + b + done + "\n");
+  // Both images print DONE and their stage lines, as the failure comes after the computation.
+  EXPECT_EQ(result.output, processedBlock(a, dir.file("a_pb_map.jpg")) + processedBlock(b));
   // The second image succeeds, yet the status still tells of the first one's failure.
   EXPECT_EQ(result.status, 253);
   EXPECT_FALSE(result.inputConsumed) << "no wait on a write failure";
@@ -305,13 +307,7 @@
 // work does not depend on the caller's variables.
 ChildResult runInChildWith(const std::vector<std::string>& paths, const OrmiskSettings& settings,
                            const std::string& input = "") {
-  return runInChild(
-      [paths, settings] {
-        const int status = runOrmisk(paths, settings);
-        std::fflush(stdout);
-        _exit(status & 0xFF);
-      },
-      input, 60);
+  return runInChild([paths, settings] { exitAsMain(runOrmisk(paths, settings)); }, input, 60);
 }
 
 TEST(RunOrmiskWithSettings, SharedMapNamesAreRefusedBeforeAnythingIsComputed) {
@@ -375,9 +371,7 @@
   // still processed, so one error line is expected and not one for each format.
   std::filesystem::create_directories(dir.file("a_pb_map.png/keep"));
   const ChildResult result = runInChildWith({a, b}, withOut("", MapFormat::both), "x");
-  const std::string done = std::string("\t\t\tDONE\n") + fixtures::ormiskStageLines;
-  EXPECT_EQ(result.output, "Load " + a + done + "ERROR: could not write " +
-                               dir.file("a_pb_map.png") + "\n\nLoad " + b + done + "\n");
+  EXPECT_EQ(result.output, processedBlock(a, dir.file("a_pb_map.png")) + processedBlock(b));
   EXPECT_EQ(result.status, 253);
   EXPECT_TRUE(test_support::fileExists(dir.file("a_pb_map.jpg")));
   EXPECT_TRUE(test_support::fileExists(dir.file("b_pb_map.png")));
